On boards that grow with the window, pieces in the custom font show its face but ignore its weight and italic setting, though fixed-size boards honour both. Growing boards should honour them too, so a bold or italic choice looks alike on both.

The custom chess font is stored as a `FontDescription` with a face name, a weight and an italic flag, and two places turn it into a `QFont`. The code for a fixed-size board takes the face, applies the weight clamped to 100..900 when it is above zero, and sets italic. The code that prepares the outline for a growing board takes only the face and sets the pixel size to 200. So the user's weight and slant are lost there simply because nobody passes them on.

I could copy the weight and italic lines into the growing-board branch, but the gap exists precisely because the two places build the font separately. I prefer one small helper, `customFontAt`, which takes the description and a pixel height and returns the font with face, size, weight and slant. Each caller keeps what is its own: the fixed-size path still computes its height and asks for `NoAntialias`, since its text becomes hard-edged pixels, and the outline path still asks for 200 pixels.

Take a description with weight 700 and `italic` 1. Today the fixed-size path gets a bold italic font, while the growing path gets the face at `QFont`'s default weight, upright. With the helper, both get weight 700 and italic. With weight 0 and `italic` 0, the growing path keeps the default weight and stays upright, as now. A weight of 1000 is limited to 900 on both paths. The helper must keep the local copy of `weight`, because `std::clamp` takes references and the record is packed.

The outline is still requested with the same `d` and 0.6, so a bolder or slanted character should still be fitted to the same share of the piece. The piece images are cached, and I still have to check that a change of weight or italic alone triggers a rebuild on a growing board; it probably does, since fixed-size boards already depend on those fields. A test should draw one piece on a growing board with weights 400 and 900 in a font that has both, and expect different pixels. A second case should do the same for italic, and fixed-size pieces should keep their present pixels.

@@ -63,6 +63,18 @@
 // A shrunk glyph pixel is ink when at least this share of its source block is: thin
 // strokes survive, counters and gaps stay open.
 constexpr int kInkSharePercent = 35;
+
+// The custom chess font at a pixel height: its face, weight and slant.
+QFont customFontAt(const FontDescription& description, int pixelHeight)
+{
+    QFont font(platform::fromBig5(fieldText(description.faceName)));
+    font.setPixelSize(pixelHeight);
+    const int weight = description.weight; // a copy: the record is packed
+    if (weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
+    font.setItalic(description.italic != 0);
+    return font;
+}
 
 // Lines in the board's colour, clipped; coordinates are the lines' values less one (the
 // lines run one pixel up and left of fileX and rankY).
@@ -295,8 +307,7 @@
 
     QFont font = pieceFont();
     if (m_options.useCustomFont) {
-        font = QFont(platform::fromBig5(fieldText(m_options.customFont.faceName)));
-        font.setPixelSize(200);
+        font = customFontAt(m_options.customFont, 200);
     }
     const QPainterPath outline =
         characterOutline(font, platform::fromBig5(fieldText(m_options.pieceText[type])), d, 0.6);
@@ -348,12 +359,7 @@
     // The stored height is the reference height at which the glyph height follows d.
     const double reference = std::fabs(static_cast<double>(description.height));
     const double height = std::trunc(0.05 * reference * d + 0.55);
-    QFont font(platform::fromBig5(fieldText(description.faceName)));
-    font.setPixelSize(static_cast<int>(std::clamp(height, 1.0, 4.0 * d)));
-    const int weight = description.weight; // a copy: the record is packed
-    if (weight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    font.setItalic(description.italic != 0);
+    QFont font = customFontAt(description, static_cast<int>(std::clamp(height, 1.0, 4.0 * d)));
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
     const int cx = metrics.horizontalAdvance(text), cy = metrics.height();
